The cases of the LineExchange suite describe their devices in three separate lists: `stations`, `heard` and `after`. These are matched only by position. To see what the second device of a case heard, a reader has to count entries in nested braces. A list that is one entry short would make the test read past its end instead of being rejected. We want each device in a case written in one place, together with the frames it hears and the state it ends in. The cases, their names, their order and what they check must stay the same.

`ExchangeCase` holds three vectors that describe the same devices: `stations` with the `StationOptions`, `heard` with the frames each device is expected to hear, and `after` with the `DeviceState` each one should end in. Nothing in the types connects them. The only hint is the comment "per device" on the last two, and the relation exists solely because the loop in the test uses one index `i` for all three.

The cost shows most when reading a row. In `TwoDevicesAnswerInTheOrderOfTheirTurnarounds`, the devices `Device(1, 20)` and `Device(2, 1)` stand right after the name. Then come the adapter, the joined write and the joined replies, and only after those the expectations `{{ToId1}, {ToId1, ToId2}}` and `{Id1, Id2}`. To learn what ID 2 hears, I have to note that it is second in the first list, skip three fields, and pick the second entry of a doubly nested list.

There is also a real hazard. The loop runs to `c.stations.size()` and reads `c.heard[i]` and `c.after[i]` with `operator[]`, which does no bounds check. If someone adds a device to `stations` and forgets one of the other two lists, the test reads past the end of a vector, which is undefined behaviour. The compiler accepts such a row without complaint. The present rows all have matching lengths, so this is a trap for the next row and not a failure today.

The case `ARequestAtAnotherRateIsNotUnderstood` shows how thin the margin is. Its `heard` is `{{}}`, meaning one device that heard nothing. Written as `{}`, which looks almost the same, it would mean no entries at all, and `c.heard[0]` would then be out of range. A pair of braces should not separate a valid expectation from undefined behaviour.

The cause is that the table is organised by kind of data, while the reader and the loop both think in devices. So I want one record per device. I introduce a small struct, `DeviceCase`, with three members: `station`, `heard` and `after`. `ExchangeCase` then has a single vector, `devices`, in place of the three.

I considered keeping the three vectors and asserting at the start of the test that their sizes agree. That would turn the out-of-range read into a clean failure, but the rows would be just as hard to read, and the assertion would only police a rule that the data structure can make unnecessary. With one vector there is no second length that could disagree.

Designated initializers would be another way to make the rows explain themselves. They need C++20, and the code probably builds as C++17, since headers such as the one for `DeviceState` spell out `operator!=` by hand next to `operator==`. They would also only label the three lists without bringing them together, so they do not address the cause.

I keep `devices` where `stations` is now, directly after the name. The comment above the first row talks about the devices first, "ID 1 answers 20 ms after its request", so the devices are what a reader looks for next. The adapter, the write and the expected bytes follow in their present order, which keeps the remaining fields familiar.

Since every row is rewritten anyway, I put each field on its own line, and in rows with several devices each device on its own line. Some rows now wrap wherever the line is full, so a field may start in the middle of one line and end in the next. With a fixed layout, a lone `{}` after the devices can be recognised as the default adapter by its position, and a lone `{}` at the end as no expected bytes.

Take the two-device row as an example. Today, for `i` equal to 1, the test compares `line.Heard(1)` with `c.heard[1]`, which is `{ToId1, ToId2}`, and `line.State(1)` with `c.after[1]`, which is `Id2`. In the new form the second record is `{Device(2, 1), {ToId1, ToId2}, Id2}`, and for `i` equal to 1 the test compares the same two results with the same two values. Only the place they are read from differs.

For the row about another baud rate, the record becomes `{Device(1, 3, 1), {}, {1, 1, 0, 0}}`. Here `{}` simply is the empty list of frames this device hears. The comparison is still `line.Heard(0)` against an empty vector and `line.State(0)` against ID 1 at baud index 1, but there is no longer a near-identical spelling that reads out of range.

One gap in the protection deserves mention. `DeviceCase` is an aggregate, so a record that leaves out its last member still compiles, and `after` then takes the defaults of `DeviceState`, which are ID 1 and zeros. For a device with another ID the comparison fails and names the device. For ID 1 at the default settings it happens to be the right state. That is well defined in either case, which is better than the present behaviour, and I do not think it justifies constructors.

In the test body, `LineOptions` still needs a plain vector of `StationOptions`, so `options.stations = c.stations` becomes a short loop that pushes each `station` in order. The order matters, because `Heard` and `State` take the index of a station. The checking loop keeps its index for that reason and for the "device" message, and it binds the current record to a reference so that both expectations read from the same place.

No new test is needed, because the rows are the tests. What has to hold is that all ten rows keep their name, adapter, written bytes, expected bytes and per-device values. The names matter in particular, as the suite builds its test names from them and someone may filter on them. I therefore go through the rows one at a time and check that each entry of `heard` and `after` lands beside the device that had the same position before.

@@ -18,14 +18,19 @@
 // 03 00 00" and CRC "03 18", is the request's first 8 bytes.
 const Bytes C3Setting = WithCrc(HexBytes("40 10 C0 03 00 00 03 18 00 00"));
 
+// A device on the line, the frames it is to hear and the state it ends in.
+struct DeviceCase {
+  StationOptions station;
+  std::vector<Bytes> heard;
+  DeviceState after;
+};
+
 struct ExchangeCase {
   const char *name;
-  std::vector<StationOptions> stations;
+  std::vector<DeviceCase> devices;
   AdapterOptions adapter;
   Bytes write; // in one go
   Bytes expected;
-  std::vector<std::vector<Bytes>> heard; // per device
-  std::vector<DeviceState> after;        // per device
 };
 
 void PrintTo(const ExchangeCase &c, std::ostream *os) { *os << c.name; }
@@ -45,28 +50,64 @@
   return {
       // ID 1 answers 20 ms after its request, ID 2 1 ms after its own,
       // which follows on the line: ID 2's short reply is over first.
-      {"TwoDevicesAnswerInTheOrderOfTheirTurnarounds", {Device(1, 20), Device(2, 1)}, {},
-       Joined(ToId1, ToId2), Joined(ReplyOf(ToId2, Id2), ReplyOf(ToId1, Id1)), {{ToId1}, {ToId1, ToId2}}, {Id1, Id2}},
+      {"TwoDevicesAnswerInTheOrderOfTheirTurnarounds",
+       {{Device(1, 20), {ToId1}, Id1},
+        {Device(2, 1), {ToId1, ToId2}, Id2}},
+       {},
+       Joined(ToId1, ToId2),
+       Joined(ReplyOf(ToId2, Id2), ReplyOf(ToId1, Id1))},
       // The second request ends while ID 1 is still waiting to answer the first.
-      {"ADeviceBusyAnsweringHearsNothing", {Device(1, 20)}, {}, Joined(ToId1, ToId1Again), ReplyOf(ToId1, Id1),
-       {{ToId1}}, {Id1}},
-      {"EachDeviceAnswersOnlyItsOwnId", {Device(3, 3), Device(5, 3), Device(7, 3)}, {}, Read(7, 0, 1),
-       ReplyOf(Read(7, 0, 1), Id7), {{Read(7, 0, 1)}, {Read(7, 0, 1)}, {Read(7, 0, 1)}}, {Id3, Id5, Id7}},
-      {"NoDeviceWithThatId", {Device(3, 3), Device(5, 3)}, {}, Read(4, 0, 1), {}, {{Read(4, 0, 1)}, {Read(4, 0, 1)}},
-       {Id3, Id5}},
-      {"ARequestAtAnotherRateIsNotUnderstood", {Device(1, 3, 1)}, {}, ToId1, {}, {{}}, {{1, 1, 0, 0}}},
-      {"EchoThenReply", {Device(1, 3)}, Echoing(), ToId1, Joined(ToId1, ReplyOf(ToId1, Id1)), {{ToId1}}, {Id1}},
-      {"StrayBytesAheadOfTheEcho", {Device(1, 3)}, Echoing({0x00, 0xFF}), ToId1,
-       Joined(Joined({0x00, 0xFF}, ToId1), ReplyOf(ToId1, Id1)), {{ToId1}}, {Id1}},
-      {"OneEchoedByteChanged", {Device(1, 3)}, Echoing({}, 3), ToId1,
-       Joined(HexBytes("01 04 00 FF 00 01 31 CA"), ReplyOf(ToId1, Id1)), {{ToId1}}, {Id1}},
+      {"ADeviceBusyAnsweringHearsNothing",
+       {{Device(1, 20), {ToId1}, Id1}},
+       {},
+       Joined(ToId1, ToId1Again),
+       ReplyOf(ToId1, Id1)},
+      {"EachDeviceAnswersOnlyItsOwnId",
+       {{Device(3, 3), {Read(7, 0, 1)}, Id3},
+        {Device(5, 3), {Read(7, 0, 1)}, Id5},
+        {Device(7, 3), {Read(7, 0, 1)}, Id7}},
+       {},
+       Read(7, 0, 1),
+       ReplyOf(Read(7, 0, 1), Id7)},
+      {"NoDeviceWithThatId",
+       {{Device(3, 3), {Read(4, 0, 1)}, Id3},
+        {Device(5, 3), {Read(4, 0, 1)}, Id5}},
+       {},
+       Read(4, 0, 1),
+       {}},
+      {"ARequestAtAnotherRateIsNotUnderstood",
+       {{Device(1, 3, 1), {}, {1, 1, 0, 0}}},
+       {},
+       ToId1,
+       {}},
+      {"EchoThenReply",
+       {{Device(1, 3), {ToId1}, Id1}},
+       Echoing(),
+       ToId1,
+       Joined(ToId1, ReplyOf(ToId1, Id1))},
+      {"StrayBytesAheadOfTheEcho",
+       {{Device(1, 3), {ToId1}, Id1}},
+       Echoing({0x00, 0xFF}),
+       ToId1,
+       Joined(Joined({0x00, 0xFF}, ToId1), ReplyOf(ToId1, Id1))},
+      {"OneEchoedByteChanged",
+       {{Device(1, 3), {ToId1}, Id1}},
+       Echoing({}, 3),
+       ToId1,
+       Joined(HexBytes("01 04 00 FF 00 01 31 CA"), ReplyOf(ToId1, Id1))},
       // Both frames go out in one transmission: one switch, one byte changed.
-      {"StrayAndChangedByteOncePerTransmission", {Device(1, 20), Device(2, 1)}, Echoing({0xFE}, 9),
-       Joined(ToId1, ToId2), Joined(Joined({0xFE}, HexBytes("01 04 00 00 00 01 31 CA 02 FB 00 00 00 01 31 F9")),
-                                    Joined(ReplyOf(ToId2, Id2), ReplyOf(ToId1, Id1))),
-       {{ToId1}, {ToId1, ToId2}}, {Id1, Id2}},
-      {"ModelC3ConfirmsWithAPrefixOfItsRequest", {Device(64, 3, 0, 2)}, Echoing(), C3Setting,
-       Joined(C3Setting, Bytes(C3Setting.begin(), C3Setting.begin() + 8)), {{C3Setting}}, {{24, 0, 0, 2}}},
+      {"StrayAndChangedByteOncePerTransmission",
+       {{Device(1, 20), {ToId1}, Id1},
+        {Device(2, 1), {ToId1, ToId2}, Id2}},
+       Echoing({0xFE}, 9),
+       Joined(ToId1, ToId2),
+       Joined(Joined({0xFE}, HexBytes("01 04 00 00 00 01 31 CA 02 FB 00 00 00 01 31 F9")),
+              Joined(ReplyOf(ToId2, Id2), ReplyOf(ToId1, Id1)))},
+      {"ModelC3ConfirmsWithAPrefixOfItsRequest",
+       {{Device(64, 3, 0, 2), {C3Setting}, {24, 0, 0, 2}}},
+       Echoing(),
+       C3Setting,
+       Joined(C3Setting, Bytes(C3Setting.begin(), C3Setting.begin() + 8))},
   };
 }
 
@@ -75,7 +116,8 @@
 TEST_P(LineExchange, HostReceivesWhatTheLineCarries) {
   const ExchangeCase &c = GetParam();
   LineOptions options;
-  options.stations = c.stations;
+  for (const DeviceCase &d : c.devices)
+    options.stations.push_back(d.station);
   options.adapter = c.adapter;
   PtyLine line(options);
   RawHost host(line.SlavePath(), 9600);
@@ -85,9 +127,10 @@
   const Bytes more = host.Waiting();
   got.insert(got.end(), more.begin(), more.end());
   EXPECT_EQ(HexLine(got), HexLine(c.expected));
-  for (size_t i = 0; i < c.stations.size(); ++i) {
-    EXPECT_EQ(line.Heard(i), c.heard[i]) << "device " << i;
-    EXPECT_EQ(line.State(i), c.after[i]) << "device " << i;
+  for (size_t i = 0; i < c.devices.size(); ++i) {
+    const DeviceCase &d = c.devices[i];
+    EXPECT_EQ(line.Heard(i), d.heard) << "device " << i;
+    EXPECT_EQ(line.State(i), d.after) << "device " << i;
   }
 }
 
